When one of the LZW tests fails, the report often does not say what went wrong. If a file in the decoder table or the round trip raises an error, the case name is lost and the cases after it do not run. Malformed encoder output makes the code reader run past the end of its data. A round trip with wrong pixels or unexpected warnings prints only a failed condition. An empty sub-block shows up only as a size that was never seen. Failures should name the case and the fault, and the other cases in those two tables should still run.

These tests check a codec byte by byte, so a failure is useful only if it says which input broke and how. In several places the present lines detect the fault but throw away what they know about it. In one place they are not even safe when the fault occurs.

The decoder table is the first such place. The loop sets SCOPED_TRACE with the case name and then calls Load directly. If Load raises an exception, the stack unwinds out of the test body, the trace object is destroyed on the way, and the framework reports the exception with no case name. The remaining cases never run, so a decoder that wrongly rejects one input hides its behaviour on the others.

The ASSERT_EQ on the frame count has a milder form of the same problem. It has to stop before FrameList is indexed, but it returns from the whole test, although only the current case depends on that count. A plain EXPECT_EQ would be wrong, because the next line would then index a frame that may not exist.

Both problems go away if the body of a case runs inside a callable. I add a small template, RunCase, which calls the body, catches Exception and turns its Message into a failure. The caller's SCOPED_TRACE is still alive at that point, so the case name appears with the text. An ASSERT inside a lambda returns from the lambda only, so a wrong frame count ends its case and the loop goes on. The case still fails, so no check becomes weaker.

I considered catching the exception around Load alone. That would do for the decoder table, but the round trip also calls AddFrame and Save, which can raise too. Wrapping the whole body covers these calls with one helper. RunCase catches Exception, the type that LoadError in the fixtures also catches, and anything else still reaches the framework as it does today.

ReadCodes is the unsafe place. Its loop stops only at a zero length byte, and its own comment admits that otherwise it runs past the end. Suppose an encoder fault yields a size byte of 8, a length byte of 255 and only 10 data bytes. Today the insert copies from iterators beyond the end of data, which is undefined behaviour: a crash, or garbage codes that fail some later comparison. With the new lines the length is compared with the bytes that are left, and the failure reads "the sub-block at byte 1 announces 255 bytes and has 10".

The same function now checks the other things it relies on. The minimum code size must be present and lie between 2 and 8, because it is used as a shift count and a table of at most 256 colours needs no more than 8. The sub-blocks must end with a zero length, and that zero must be the last byte. Bytes behind it are reported without giving up on the codes, since the part before them can still be read.

The codes themselves can be checked too. Straight after a clear, the table holds only the plain colours, so a code above the end code is invalid there. Later, the largest legal code is next, the entry which that very code completes. With a minimum size of 8, the second data code after a clear may therefore be 258 but not 259. The bound must be code > next and not code >= next, because a run of equal pixels legitimately produces the entry that is just being made.

Finally, the codes have to finish with the end code. I check this after the loop, so it also catches packed data that simply runs out. When a fault stops the reading early, ReadCodes returns the codes read so far. I prefer this to throwing, because the reader is a test helper, and a recorded failure with a specific text is what the person reading the log needs. A caller that indexes the result still has to check its size first.

In the sub-block test, the present comment explains that an empty sub-block after a full one gives 259 bytes, matches neither expected size and leaves saw255 false. That is indirect: the log would only say that a flag is false. The total can be tested directly. With 255 data bytes the correct size is 258, and with 256 it is 260, so 259 arises only from the empty block. An EXPECT_NE on that total, under a trace with the pixel and colour counts, points at the exact frame, and the conditions for the two valid sizes stay as they are.

The round trip has three weak reports. EXPECT_TRUE(warnings.empty()) hides the warning text, so I compare with an empty vector, which makes the framework print the strings. The trace gives only size and colour count, and two of the cases are both 300 x 200 with 256 colours, so they cannot be told apart. Adding the interlaced and runs settings to the trace separates them.

The third is the pixel comparison, which yields only true or false. EXPECT_EQ on the two vectors is the obvious replacement, but for frames this large its output is dominated by the opening elements, and it gives an index at best. A helper returning testing::AssertionResult does better. If a 300 pixel wide frame first differs at index 4510, the present line says only that the condition is false, while the new one names pixel (10, 15), both values and the number of differing pixels. One wrong pixel and a frame that is wrong from some point onwards are very different faults, and the count distinguishes them.

SamePixels compares the sizes first and returns at once when they differ, because indexing both vectors in step is safe only when they are equally long. The values are converted to int before they are streamed, since a std::uint8_t would otherwise print as a character.

None of this alters what a correct codec must produce. The added expectations follow from the format and from what the tests already demand: a terminated block sequence, codes that the table can hold, an end code and no empty sub-block. It is worth confirming by hand that the new messages read well, for example by feeding ReadCodes a truncated copy of valid data, but I do not add a permanent test that is meant to fail.

@@ -28,6 +28,33 @@
     int Frames;
     std::vector<std::string> Warnings;
 };
+
+// Runs the body of one case of a table. An exception of the program ends that case only and is
+// reported with its text while the caller's SCOPED_TRACE still names the case. A failed ASSERT in
+// the body leaves just the body, too.
+template <typename TBody>
+void RunCase(TBody body) {
+    try {
+        body();
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "the case raised \"" << e.Message << "\"";
+    }
+}
+
+// Compares the pixels of a frame of width w. A failure names the first pixel that differs and how
+// many do, which two printed vectors of this length would not show.
+testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                                    int w) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i] && count++ == 0) first = i;
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << first % std::size_t(w) << ", " << first / std::size_t(w)
+                                       << ") is " << int(actual[first]) << " instead of " << int(expected[first])
+                                       << "; " << count << " of " << expected.size() << " pixels differ";
+}
 
 TEST(GIFDecoder, EdgesOfTheCodeStream) {
     // A one-pixel frame placed after the data under test. It loads as pixel 3 only if the decoder
@@ -62,16 +89,18 @@
     };
     for (const TDecodeCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TGIFImage gif;
-        std::vector<std::string> warnings;
-        Load(gif, c.File, &warnings);
-        EXPECT_EQ(warnings, c.Warnings);
-        // The frames are indexed below, so a wrong count has to end the test here.
-        ASSERT_EQ(gif.FrameList.Count(), c.Frames);
-        EXPECT_EQ(FramePixels(gif.FrameList[0]), c.Pixels);
-        if (c.Frames == 2) {
-            EXPECT_EQ(FramePixels(gif.FrameList[1]), std::vector<int>{3});
-        }
+        RunCase([&] {
+            TGIFImage gif;
+            std::vector<std::string> warnings;
+            Load(gif, c.File, &warnings);
+            EXPECT_EQ(warnings, c.Warnings);
+            // The frames are indexed below, so a wrong count has to end the case here.
+            ASSERT_EQ(gif.FrameList.Count(), c.Frames);
+            EXPECT_EQ(FramePixels(gif.FrameList[0]), c.Pixels);
+            if (c.Frames == 2) {
+                EXPECT_EQ(FramePixels(gif.FrameList[1]), std::vector<int>{3});
+            }
+        });
     }
 }
 
@@ -152,16 +181,34 @@
 struct TCode {
     int Code, Width;
 };
+// Malformed data is a test failure that names the fault. Where reading cannot go on, the result
+// holds the codes read before it, so callers check its size before they index it.
 std::vector<TCode> ReadCodes(const Bytes& data) {
+    std::vector<TCode> codes;
+    if (data.empty() || data[0] < 2 || data[0] > 8) {
+        ADD_FAILURE() << "no minimum code size from 2 to 8 at the start of " << data.size() << " bytes";
+        return codes;
+    }
     const int m = data[0];
     Bytes packed;
-    // Joins the sub-blocks, stepping over each length byte. The data must end with a zero length,
-    // or the loop runs past its end.
-    for (std::size_t at = 1; data[at] != 0; at += data[at] + 1u)
-        packed.insert(packed.end(), data.begin() + static_cast<std::ptrdiff_t>(at + 1),
-                      data.begin() + static_cast<std::ptrdiff_t>(at + 1 + data[at]));
+    // Joins the sub-blocks, stepping over each length byte, up to the zero length that ends them.
+    std::size_t at = 1;
+    while (at < data.size() && data[at] != 0) {
+        const std::size_t length = data[at], left = data.size() - at - 1;
+        if (length > left) {
+            ADD_FAILURE() << "the sub-block at byte " << at << " announces " << length << " bytes and has " << left;
+            return codes;
+        }
+        const auto first = data.begin() + static_cast<std::ptrdiff_t>(at + 1);
+        packed.insert(packed.end(), first, first + static_cast<std::ptrdiff_t>(length));
+        at += length + 1;
+    }
+    if (at == data.size()) {
+        ADD_FAILURE() << "no zero length after the last sub-block";
+        return codes;
+    }
+    EXPECT_EQ(at + 1, data.size()) << "the data goes on behind the zero length at byte " << at;
     const int clear = 1 << m;
-    std::vector<TCode> codes;
     int width = m + 1, next = clear + 2;
     bool afterClear = true;
     std::size_t bit = 0;
@@ -169,6 +216,13 @@
     while (bit + std::size_t(width) <= packed.size() * 8) {
         int code = 0;
         for (int i = 0; i < width; ++i, ++bit) code |= ((packed[bit / 8] >> (bit % 8)) & 1) << i;
+        // Straight after a clear the table holds only the plain colours. Later the largest code
+        // possible is next, the entry that this very code completes.
+        if (code > clear + 1 && (afterClear || code > next)) {
+            ADD_FAILURE() << "code " << code << " at index " << codes.size()
+                          << " is not in the table, whose next entry is " << next;
+            return codes;
+        }
         codes.push_back({code, width});
         if (code == clear) {
             width = m + 1;
@@ -183,6 +237,9 @@
             if (!afterClear && next < 4096 && ++next == (1 << width) && width < 12) ++width;
             afterClear = false;
         }
+    }
+    if (codes.empty() || codes.back().Code != clear + 1) {
+        ADD_FAILURE() << "no end code after " << codes.size() << " codes";
     }
     return codes;
 }
@@ -219,10 +276,12 @@
         for (int n = 1; n < 1500; ++n) {
             pixels.push_back(static_cast<std::uint8_t>(random() % unsigned(colors)));
             TGIFImage gif;
+            SCOPED_TRACE(testing::Message() << n << " pixels, " << colors << " colours");
             const Bytes data = Compressed(AddFrame(gif, n, 1, colors, pixels));
-            // Size byte, length, 255 data bytes and terminator. An empty sub-block written after
-            // the full one would make 259 bytes, which matches neither size, and saw255 would stay
-            // false.
+            // 255 data bytes take 258 bytes in all and 256 take 260. The 259 between them come
+            // only from an empty sub-block written after the full one.
+            EXPECT_NE(data.size(), 1u + 1 + 255 + 1 + 1) << "an empty sub-block follows the full one";
+            // Size byte, length, 255 data bytes and terminator.
             if (data.size() == 1 + 1 + 255 + 1) {
                 saw255 = true;
                 EXPECT_EQ(data[1], 255);
@@ -252,23 +311,27 @@
         {300, 200, 256, false, false}, {300, 200, 256, true, true}, {640, 480, 5, false, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.W << " x " << c.H << ", " << c.Colors << " colours");
+        SCOPED_TRACE(testing::Message() << c.W << " x " << c.H << ", " << c.Colors << " colours"
+                                        << (c.Interlaced ? ", interlaced" : "") << (c.Runs ? ", runs" : ", random"));
         std::vector<std::uint8_t> pixels(std::size_t(c.W) * std::size_t(c.H));
         // Runs gives 37 equal pixels in a row, with a shift from row to row, so the encoder builds
         // long strings; random pixels keep the strings short and fill the table sooner.
         for (std::size_t i = 0; i < pixels.size(); ++i)
             pixels[i] = static_cast<std::uint8_t>(c.Runs ? (i / 37 + i / std::size_t(c.W)) % std::size_t(c.Colors)
                                                          : random() % unsigned(c.Colors));
-        TGIFImage gif;
-        AddFrame(gif, c.W, c.H, c.Colors, pixels, c.Interlaced);
-        TGIFImage back;
-        std::vector<std::string> warnings;
-        Load(back, Save(gif), &warnings);
-        EXPECT_TRUE(warnings.empty());
-        // The frame is indexed below, so this has to hold first.
-        ASSERT_EQ(back.FrameList.Count(), 1);
-        EXPECT_EQ(back.FrameList[0].Interlaced(), c.Interlaced);
-        EXPECT_TRUE(back.FrameList[0].Pixels == pixels);
+        RunCase([&] {
+            TGIFImage gif;
+            AddFrame(gif, c.W, c.H, c.Colors, pixels, c.Interlaced);
+            TGIFImage back;
+            std::vector<std::string> warnings;
+            Load(back, Save(gif), &warnings);
+            // Compared as a list, so that a failure prints the texts.
+            EXPECT_EQ(warnings, std::vector<std::string>{});
+            // The frame is indexed below, so this has to hold first.
+            ASSERT_EQ(back.FrameList.Count(), 1);
+            EXPECT_EQ(back.FrameList[0].Interlaced(), c.Interlaced);
+            EXPECT_TRUE(SamePixels(back.FrameList[0].Pixels, pixels, c.W));
+        });
     }
 }
 
